When the maximize or the minimize test under the window manager gets stuck, the failure shows only the wrong exit code, or too few readings. It does not say which condition never came true or how the window last looked, so a stuck Maximize looks exactly like a stuck ToggleMaximize. A failed run of these two step-driven tests should say which step it was waiting for, in words, and what the last reading of the window was, including when no geometry could be read. The order and conditions of the steps should stay as they are.

Script holds a vector of pairs, each made of a condition on shell::WindowGeometry and an action. Its advance member reads the geometry of "main" and runs actions for as long as the next condition holds. It keeps next, the index of the step it is waiting for, and seen, the readings that satisfied a condition. Nothing turns that state into text. The two tests that use Script check app.run() against 0 and then check the size of seen, and neither check adds a message.

The likeliest way for these tests to fail is that a condition never becomes true. TestApp::run then gives up at its limit, 20 seconds by default, and returns 124. ASSERT_EQ(app.run(), 0) is fatal, so the test function ends there and the size of seen is never even compared. The reader learns that 124 is not 0, although the script knows exactly where it stopped.

The maximize test shows the cost. It waits for visible, then maximized, then not maximized, then maximized again. Suppose Maximize has no effect: the script stays at its second step and the failure says 124. Suppose instead that the second ToggleMaximize has no effect: the script stays at its fourth step and the failure again says 124. These are different faults in different commands, and the output cannot tell them apart.

Two facts are needed: which condition is outstanding, and what the window looked like when it was last read. The first needs a name for each step, because a lambda cannot describe itself. An index alone would be less work, but then the reader has to count entries in the list. I therefore replace the pair with a small Step struct that has an awaited text, the condition as holds and the action as act. Named members also read better in advance than first and second do.

The second fact has to be recorded as it happens. The seen vector is no help, because it only receives readings that satisfied a step, whereas the interesting one is the reading that did not. Reading the geometry again after the run is not reliable either, since the window may be gone by then. So advance stores a description of every reading in last_reading before it tests any condition. An action may cause advance to be entered again, and in that case the inner call stores the newer reading and the outer call does not overwrite it.

The description covers visible or hidden, maximized and minimized, because those are the geometry fields that the conditions in both tests look at. I leave out position and size, since no step waits for them and they would only make the message longer. A failed reading matters as well. Today advance silently does nothing when window_geometry returns an error, so a missing window looks the same as a window in the wrong state. The description therefore takes the whole Result and gives the error's message when there is no geometry.

The text comes from a progress member that is streamed into the assertions. Googletest evaluates the streamed part only after the comparison has failed, so progress runs after app.run() has returned and describes the final state. I considered having the script add a failure itself when the time runs out, but it has no clock and the harness already owns the limit. A message on the existing assertion leaves the meaning of a failure alone.

I attach the same message to the check on seen.size(). That check matters when the run ends with exit code 0 before the script has finished, for instance if something else ends the application. The size alone gives a count there, while the message names the step that was still outstanding.

With the minimize test as the example, take a window that becomes visible and mapped but ignores gtk_window_iconify. Under the present lines the failure reports 124 against 0 and nothing more. Under the new lines the same failure also says "step 2 of 3 waits for the window to be minimized; last reading: visible". If the window could not be read at all by then, the ending would instead be "last reading: no geometry (...)", with the error's message inside the parentheses.

The reporting should have a test of its own, because otherwise it only runs when something else is already broken. That test should not depend on a window manager, so I separate taking the reading from acting on it. The advance overload that takes a TestApp passes the window_geometry result on to one that takes a Result, and the existing calls keep their form. The new test can then feed in readings that it builds itself.

That test should pin down four states of a two-step script. Before any reading, progress names step 1 and gives the last reading as none. After shell::fail("gone") it still names step 1 and shows that error. After a visible geometry it names step 2, and after a geometry that is visible and maximized it says that all 2 steps have run. The action counter must then be 2, which shows that each action ran once. The finished state needs its own branch in progress, because steps[next] would be out of range there.

The existing tests keep their strength. The conditions and actions are the same and stand in the same order, the loop in advance tests them in the same way, and the expected exit code and the expected counts of 4 and 3 do not change. A passing run therefore does what it does now, apart from building one short string per reading. The awaited texts are phrased to follow "waits for", so a step added later needs a text of the same form.

@@ -28,22 +28,71 @@
 
 WindowManager* UnderWindowManager::manager_ = nullptr;
 
+// A reading of the window, the way a failed run reports it.
+std::string describe(const shell::Result<shell::WindowGeometry>& reading) {
+  if (!reading) return "no geometry (" + reading.error().message + ")";
+  std::string text = reading->visible ? "visible" : "hidden";
+  if (reading->maximized) text += ", maximized";
+  if (reading->minimized) text += ", minimized";
+  return text;
+}
+
 // Steps run one after the other, each once the previous one's condition
 // holds for window "main".
 struct Script {
-  std::vector<std::pair<std::function<bool(const shell::WindowGeometry&)>, std::function<void()>>>
-      steps;
+  struct Step {
+    std::string awaited;  // the condition in words, after "waits for"
+    std::function<bool(const shell::WindowGeometry&)> holds;
+    std::function<void()> act;
+  };
+  std::vector<Step> steps;
   std::size_t next = 0;
   std::vector<shell::WindowGeometry> seen;
-
-  void advance(TestApp& app) {
-    auto geometry = app.backend().window_geometry("main");
-    while (geometry && next < steps.size() && steps[next].first(*geometry)) {
+  std::string last_reading = "none";
+
+  void advance(TestApp& app) { advance(app.backend().window_geometry("main")); }
+
+  void advance(const shell::Result<shell::WindowGeometry>& geometry) {
+    last_reading = describe(geometry);
+    while (geometry && next < steps.size() && steps[next].holds(*geometry)) {
       seen.push_back(*geometry);
-      steps[next++].second();
+      steps[next++].act();
     }
   }
+
+  // How far the steps have come, for the message of a failed run.
+  std::string progress() const {
+    const std::string count = std::to_string(steps.size());
+    const std::string reading = "; last reading: " + last_reading;
+    if (next == steps.size()) return "all " + count + " steps have run" + reading;
+    return "step " + std::to_string(next + 1) + " of " + count + " waits for " +
+           steps[next].awaited + reading;
+  }
 };
+
+// Over made-up readings: what a run that stops early says about itself.
+TEST(WindowScript, ProgressNamesTheAwaitedStepAndTheLastReading) {
+  Script script;
+  int acted = 0;
+  script.steps = {
+      {"A", [](const shell::WindowGeometry& g) { return g.visible; }, [&] { ++acted; }},
+      {"B", [](const shell::WindowGeometry& g) { return g.maximized; }, [&] { ++acted; }},
+  };
+  EXPECT_EQ(script.progress(), "step 1 of 2 waits for A; last reading: none");
+
+  script.advance(shell::fail("gone"));
+  EXPECT_EQ(script.progress(), "step 1 of 2 waits for A; last reading: no geometry (gone)");
+
+  shell::WindowGeometry geometry;
+  geometry.visible = true;
+  script.advance(geometry);
+  EXPECT_EQ(script.progress(), "step 2 of 2 waits for B; last reading: visible");
+
+  geometry.maximized = true;
+  script.advance(geometry);
+  EXPECT_EQ(script.progress(), "all 2 steps have run; last reading: visible, maximized");
+  EXPECT_EQ(acted, 2);
+}
 
 TEST_F(UnderWindowManager, MaximizeAndToggleMaximizeAreReadBackAndMovesAreReportedOnce) {
   TestApp app("com.velto.test.Maximize");
@@ -55,11 +104,12 @@
     return [wanted](const shell::WindowGeometry& g) { return g.maximized == wanted; };
   };
   script.steps = {
-      {[](const shell::WindowGeometry& g) { return g.visible; },
+      {"the window to be visible", [](const shell::WindowGeometry& g) { return g.visible; },
        command(shell::command::Maximize{})},
-      {maximized(true), command(shell::command::ToggleMaximize{})},
-      {maximized(false), command(shell::command::ToggleMaximize{})},
-      {maximized(true), [&] { app.exit(); }},
+      {"Maximize to take effect", maximized(true), command(shell::command::ToggleMaximize{})},
+      {"ToggleMaximize to restore the window", maximized(false),
+       command(shell::command::ToggleMaximize{})},
+      {"ToggleMaximize to maximize the window again", maximized(true), [&] { app.exit(); }},
   };
   app.setup = [&](const shell::AppHandle& handle) {
     auto options = app.window_options("main", "velto-local://localhost/blank.html");
@@ -68,9 +118,9 @@
     app.after(std::chrono::milliseconds(300), [&] { script.advance(app); });
   };
   app.on_change = [&] { script.advance(app); };
-  ASSERT_EQ(app.run(), 0);
-
-  ASSERT_EQ(script.seen.size(), 4u);
+  ASSERT_EQ(app.run(), 0) << script.progress();
+
+  ASSERT_EQ(script.seen.size(), 4u) << script.progress();
   EXPECT_GT(script.seen[1].inner_size.width, script.seen[2].inner_size.width);
   auto moved = app.seen.events_of(Kind::Moved);
   for (std::size_t i = 1; i < moved.size(); ++i) {
@@ -88,11 +138,13 @@
     return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_WITHDRAWN) == 0;
   };
   script.steps = {
-      {[&](const shell::WindowGeometry& g) { return g.visible && !g.minimized && mapped(); },
+      {"the window to be visible and mapped",
+       [&](const shell::WindowGeometry& g) { return g.visible && !g.minimized && mapped(); },
        [&] { gtk_window_iconify(find_gtk_window("main")); }},
-      {[](const shell::WindowGeometry& g) { return g.minimized; },
+      {"the window to be minimized", [](const shell::WindowGeometry& g) { return g.minimized; },
        [&] { EXPECT_TRUE(app.backend().window_command("main", shell::command::Unminimize{})); }},
-      {[](const shell::WindowGeometry& g) { return !g.minimized; }, [&] { app.exit(); }},
+      {"Unminimize to restore the window",
+       [](const shell::WindowGeometry& g) { return !g.minimized; }, [&] { app.exit(); }},
   };
   app.setup = [&](const shell::AppHandle& handle) {
     ASSERT_TRUE(
@@ -107,8 +159,8 @@
   };
   app.on_change = [&] { script.advance(app); };
   app.after(std::chrono::milliseconds(100), poll);
-  ASSERT_EQ(app.run(), 0);
-  ASSERT_EQ(script.seen.size(), 3u);
+  ASSERT_EQ(app.run(), 0) << script.progress();
+  ASSERT_EQ(script.seen.size(), 3u) << script.progress();
   EXPECT_TRUE(script.seen[2].visible);
 }
 
